In the grid calls, a failed projection is easy to overlook. GetProjectionLimits carries a failed MTM northing through its clamp as NAN and only notices it just before it writes the limits, and that late check is easily lost in a later change. The transforms also pass latitudes, longitudes, eastings and northings as long rows of bare doubles, which are easy to swap. Rework the file so that a failed projection stops the call where it happens and points travel as points. Every entry point must keep its present answers and still write nothing on failure.

The grid calls in this file sit on two functions, grid_forward and grid_reverse. Each takes a grid, a datum, a central meridian, a hemisphere flag and two coordinates, and hands its result back through two double references with a bool for success. The file calls grid_forward in three places and grid_reverse in three places. Each of these callers declares its own pair of uninitialised doubles, fills in the hemisphere flag, and tests the bool.

The weakest spot is in the limits. meridian_northing_m turns a failed grid_forward into NAN, so the bool is lost and the caller has to know about the sentinel. projection_limits stores that value in y_min or y_max, clamps y with it, runs a reverse and a forward projection, and only then tests both bounds with std::isfinite. The comment beside that test says why it is needed: fmax and fmin ignore a NaN operand.

A concrete case shows the problem. Suppose the system is MTM, y is 5 000 000, and the projection of the southern latitude limit fails. Then y_min is NAN, and std::fmax(5000000, NAN) gives 5000000. Provided y_max lies above that, the clamp lets the value through as if the lower bound had been met. The call goes on to compute a plausible easting range and answers 0 only because of the last check. If someone tidies that check away, the caller gets a NAN in limits[1][0] together with the answer 1.

I want the failure to be part of the type instead. The file already uses std::optional for grids and zones, so the natural step is to let projections answer the same way. I therefore add two small functions, project and unproject, which wrap grid_forward and grid_reverse and return std::nullopt when those return false. After that, each of the two library functions is called in one place in this file.

Swapped arguments are the second concern. A call such as grid_forward(*grid, datum, cm, lat < 0, lat, lon, x, y) has five doubles around a bool, and the compiler accepts them in any order. I give latitude and longitude one struct, Geographic, and easting and northing another, Projected. project takes the first and returns the second, and unproject does the reverse. An answer from one cannot be handed back to the same function by mistake, and the results are read by field names that carry their unit. A braced pair can still be written in the wrong order, but the fields it fills are named in one place.

The hemisphere flag needs some care. The forward branch of geographic_to_projected passes lat < 0, while the two calls used for the limits pass false. I put the sign rule inside project, so no caller has to supply it. For the MTM bounds the latitudes are kMtmSouthLatDeg and kNorthLatDeg, 40 and 84, so the flag is still false there.

The remaining forward call is the one that projects the zone's east edge. Its latitude is either the southern edge of the entry range or the result of reversing a northing that is at least y_min. For UTM at northing 0, round-off could in principle give a latitude slightly below zero, and project would then set the flag. That flag adds a false northing and leaves the easting alone, and projection_limits reads only the easting of this point. The limits therefore come out the same.

unproject always passes false for the hemisphere, because all three present reverse calls do so. The contract describes rectangular entry as northern, so this is the right constant, and I state it in the comment. Offering a parameter there would suggest a southern inverse that none of the entry points has.

The northing bounds get their own function, entry_northings, which returns a NorthingRange or nothing. For UTM it answers 0 and kUtmNorthingMaxM directly, just as the two conditional expressions do today. For MTM it projects both latitude limits and gives up if either one fails. projection_limits then returns 0 before the clamp, and the final std::isfinite test on the bounds and its warning comment are no longer needed. In the MTM example above, the call now stops at the missing range instead of continuing with 5 000 000.

I considered keeping meridian_northing_m and simply moving the std::isfinite test up to just after the two bounds are computed. That would fix the order, but the next user of the function would still have to know about the sentinel, and the bare doubles would remain everywhere else. I also considered changing the signatures of grid_forward and grid_reverse themselves. They are declared in grids.h, and the frame transforms probably use them as well, so wrapping them here is the smaller step.

The limits are computed on meridian 0, which is currently a literal 0.0 in three calls with its explanation split between two comments. I name it kLimitsMeridianDeg and keep the explanation with it: each zone of a grid has the same limits, so a meridian outside both tables can stand in for all of them. The east edge becomes that meridian plus half_width_deg, which is the same number as today because the meridian is zero.

For a normal input the results must not move. With UTM and y equal to -1.0, the present code takes the southern latitude, projects the east edge about 334 km from the meridian, and reports eastings from about 166 000 to 834 000 and northings from 0 to 9 350 000. The new code follows the same steps with the same operands and gives the same numbers. With y at 10 000 000, both versions clamp to 9 350 000 before taking the latitude. The navigation code passes either -1.0 or the entered northing to GetProjectionLimits, so both branches are in use.

The rule that a refused call changes nothing holds as well. In geographic_to_projected, params and point are assigned only after project has answered, and the inverse branch writes point only after unproject has. projected_to_geographic fills lat_deg and lon_deg of the record only when it has a point. projection_limits writes its four values at the very end, as before. Since each failure was already an answer of 0, detecting one of them earlier makes no difference to a caller.

The existing grid tests already exercise these entry points, and they should pass unchanged. The useful cases to pin down are the limits of both grids for y at -1.0, inside the range, and beyond each bound, plus a forward and inverse round trip in each grid. A southern latitude in UTM should also be covered, because the hemisphere rule now lives in project. A refused call should be checked for an untouched point, params and limits array. I do not see a way to force a failed MTM bound through the public calls, since both latitudes are fixed and valid, so that path rests on the types rather than on a test.

@@ -9,6 +9,24 @@
 
 namespace azulon {
 namespace {
+
+// A point in degrees, west negative.
+struct Geographic {
+  double lat_deg;
+  double lon_deg;
+};
+
+// A point of a grid in metres, false easting and northing included.
+struct Projected {
+  double x_m;
+  double y_m;
+};
+
+// The northings of rectangular entry in metres.
+struct NorthingRange {
+  double min_m;
+  double max_m;
+};
 
 std::optional<Grid> grid_of_kind(int kind) {
   if (kind == TProjectionRecord::kUtm) return Grid::Utm;
@@ -29,14 +47,36 @@
 
 double south_lat_deg(Grid grid) { return grid == Grid::Utm ? kUtmSouthLatDeg : kMtmSouthLatDeg; }
 
-// Northing at the central meridian.
-double meridian_northing_m(Grid grid, int datum, double lat_deg) {
-  // Along a central meridian the northing is the same in each zone, so meridian 0 stands in for
-  // all of them, although it is not in either table. Failure comes back as NAN, which
-  // projection_limits tests for.
+// The limits are the same for each zone of a grid, so they are worked out in a zone on meridian 0,
+// which stands in for all of them although it is not in either table.
+constexpr double kLimitsMeridianDeg = 0.0;
+
+// Forward projection in the zone of cm_deg. The sign of the latitude selects the hemisphere.
+std::optional<Projected> project(Grid grid, int datum, double cm_deg, const Geographic& at) {
   double x, y;
-  if (!grid_forward(grid, datum, 0.0, false, lat_deg, 0.0, x, y)) return NAN;
-  return y;
+  if (!grid_forward(grid, datum, cm_deg, at.lat_deg < 0, at.lat_deg, at.lon_deg, x, y))
+    return std::nullopt;
+  return Projected{x, y};
+}
+
+// Inverse projection in the zone of cm_deg. The northing is always taken as northern, as
+// rectangular entry is.
+std::optional<Geographic> unproject(Grid grid, int datum, double cm_deg, const Projected& at) {
+  double lat, lon;
+  if (!grid_reverse(grid, datum, cm_deg, false, at.x_m, at.y_m, lat, lon)) return std::nullopt;
+  return Geographic{lat, lon};
+}
+
+// UTM has fixed bounds. Those of MTM are the northings of its latitude limits on the central
+// meridian, which depend on the datum; there is no range when one of them cannot be projected.
+std::optional<NorthingRange> entry_northings(Grid grid, int datum) {
+  if (grid == Grid::Utm) return NorthingRange{0.0, kUtmNorthingMaxM};
+  std::optional<Projected> south =
+      project(grid, datum, kLimitsMeridianDeg, {kMtmSouthLatDeg, kLimitsMeridianDeg});
+  std::optional<Projected> north =
+      project(grid, datum, kLimitsMeridianDeg, {kNorthLatDeg, kLimitsMeridianDeg});
+  if (!south || !north) return std::nullopt;
+  return NorthingRange{south->y_m, north->y_m};
 }
 
 // The third element of xyz is the zone number, not a height. The record supplies kind and datum
@@ -47,12 +87,11 @@
   if (!grid || !is_datum(record->datum)) return 0;
   std::optional<int> zone = whole_zone(*grid, xyz[2]);
   if (!zone) return 0;
-  double lat, lon;
-  if (!grid_reverse(*grid, record->datum, *zone_meridian(*grid, *zone), false, xyz[0], xyz[1], lat,
-                    lon))
-    return 0;
-  record->lat_deg = lat;
-  record->lon_deg = lon;
+  std::optional<Geographic> point =
+      unproject(*grid, record->datum, *zone_meridian(*grid, *zone), {xyz[0], xyz[1]});
+  if (!point) return 0;
+  record->lat_deg = point->lat_deg;
+  record->lon_deg = point->lon_deg;
   return 1;
 }
 
@@ -74,40 +113,38 @@
   return 1;
 }
 
-// Works in a zone placed on meridian 0, since the limits are the same for each zone of a grid. Row
-// 0 receives the easting range at the latitude of y, row 1 the northing range, and both are
+// Row 0 receives the easting range at the latitude of y, row 1 the northing range, and both are
 // written only once all steps have succeeded.
 int16_t projection_limits(double limits[2][2], double y, int16_t datum, int16_t system) {
   std::optional<Grid> grid = grid_of_system(system);
   if (limits == nullptr || !grid || !is_datum(datum) || !std::isfinite(y)) return 0;
   const GridParams& p = grid_params(*grid);
-  double y_min = grid == Grid::Utm ? 0.0 : meridian_northing_m(*grid, datum, kMtmSouthLatDeg);
-  double y_max = grid == Grid::Utm ? kUtmNorthingMaxM
-                                   : meridian_northing_m(*grid, datum, kNorthLatDeg);
+  std::optional<NorthingRange> northings = entry_northings(*grid, datum);
+  if (!northings) return 0;
   double lat;
   // Exactly -1 selects the southern edge of the entry range, where the zone is widest in metres
   // because meridians converge northward. Other values below the range are clamped to it instead.
   if (y == -1.0) {
     lat = south_lat_deg(*grid);
   } else {
-    double at = std::fmin(std::fmax(y, y_min), y_max);
-    double lon;
+    double at = std::fmin(std::fmax(y, northings->min_m), northings->max_m);
     // The false easting is the central meridian itself, so this turns the northing alone into a
     // latitude.
-    if (!grid_reverse(*grid, datum, 0.0, false, p.false_easting_m, at, lat, lon)) return 0;
-  }
-  double x_edge, y_edge;
+    std::optional<Geographic> point =
+        unproject(*grid, datum, kLimitsMeridianDeg, {p.false_easting_m, at});
+    if (!point) return 0;
+    lat = point->lat_deg;
+  }
   // Projects the zone's east edge; the grid is symmetric, so one half-width serves both sides. For
   // UTM at the equator it is about 334 km, giving eastings from about 166 000 to 834 000 m.
-  if (!grid_forward(*grid, datum, 0.0, false, lat, p.half_width_deg, x_edge, y_edge)) return 0;
-  double half = x_edge - p.false_easting_m;
-  // fmax and fmin ignore a NaN operand, so a failed meridian_northing_m would slip through the
-  // clamp above; it is caught here before the limits are written.
-  if (!std::isfinite(y_min) || !std::isfinite(y_max)) return 0;
+  std::optional<Projected> edge =
+      project(*grid, datum, kLimitsMeridianDeg, {lat, kLimitsMeridianDeg + p.half_width_deg});
+  if (!edge) return 0;
+  double half = edge->x_m - p.false_easting_m;
   limits[0][0] = p.false_easting_m - half;
   limits[0][1] = p.false_easting_m + half;
-  limits[1][0] = y_min;
-  limits[1][1] = y_max;
+  limits[1][0] = northings->min_m;
+  limits[1][1] = northings->max_m;
   return 1;
 }
 
@@ -124,30 +161,30 @@
     // The same easting and northing occur in every zone, so the inverse cannot choose one and
     // needs the meridian from the caller.
     if (choose) return 0;
-    double lat, lon;
-    if (!grid_reverse(*grid, datum, *params, false, point[0], point[1], lat, lon)) return 0;
-    point[0] = lat;
-    point[1] = lon;
+    std::optional<Geographic> geographic = unproject(*grid, datum, *params, {point[0], point[1]});
+    if (!geographic) return 0;
+    point[0] = geographic->lat_deg;
+    point[1] = geographic->lon_deg;
     return 1;
   }
-  double lat = point[0], lon = point[1];
+  const Geographic from{point[0], point[1]};
   double cm;
   if (choose) {
     // For longitude -68.4 this gives UTM zone 19 with meridian -69, or MTM zone 6 with meridian
     // -67.5.
-    std::optional<int> zone = zone_of_longitude(*grid, lon);
+    std::optional<int> zone = zone_of_longitude(*grid, from.lon_deg);
     if (!zone) return 0;
     cm = *zone_meridian(*grid, *zone);
   } else {
     cm = *params;
   }
-  double x, y;
-  if (!grid_forward(*grid, datum, cm, lat < 0, lat, lon, x, y)) return 0;
+  std::optional<Projected> projected = project(*grid, datum, cm, from);
+  if (!projected) return 0;
   // The meridian used is reported only after the projection succeeded, so a refused call leaves
   // both params and point unchanged.
   if (params != nullptr) *params = cm;
-  point[0] = x;
-  point[1] = y;
+  point[0] = projected->x_m;
+  point[1] = projected->y_m;
   return 1;
 }
 
